The NPC animation benchmark gives the cost of updating all 200 NPCs only as an average over the 300 updates of a pass. The NPCs are all animated at the same moment, so a few updates may cost far more than the others, and the average hides that stutter. Alongside the existing figures, which keep their names and meaning, I want to see the median, the 95th percentile and the longest update. I also want to see how far into the pass's game time the longest one came, and how many updates took longer than the 33 ms they advance.

The benchmark reads the steady clock once when the 200 references are assembled and once when all 300 rounds of updates are done. It divides the difference by `Updates` and publishes the result as `ms_per_update`. That is a sound average, but it is the only thing reported about the updates. The time of a single round is never taken, so nothing that happens inside the 300 rounds can be recovered from the output.

This matters here because of how the load is built. Every reference is the same sample smith, and `clockNow` advances once per round, so all 200 are animated at the same moment. `Animation` advances by that clock, loops its groups and plays sound keys at certain times. When one smith reaches such a point, the other 199 probably reach it in the same round. Any extra cost of those points is therefore probably concentrated in a few rounds, and concentrated cost is exactly what an average smooths away.

An example shows the gap, using the 600 ms total that the comment above `updateMs` already uses. Suppose every round takes 2 ms. The present code computes 600 / 300 and reports 2. Now suppose 297 rounds take 1 ms and three take 101 ms. The total is 297 + 303, again 600 ms, and the present code reports 2 again. The first case is smooth and the second freezes three times in ten seconds, yet the two outputs are identical.

With the new counters the first case gives a median, 95th percentile and longest update of 2 ms each, and no late updates. The second gives a median and a 95th percentile of 1 ms, a longest update of 101 ms and three late updates. If the first of the slow rounds has index 99, its place is (99 + 1) * 33 / 1000, which is 3.3 s into the pass. `ms_per_update` still says 2 in both cases, and that is right for an average.

I take a clock reading at the end of each round and use it as the start of the next one. The alternative is a pair of readings around each round, but that leaves small gaps between rounds that belong to no measurement. With chained readings the 300 times add up to the whole stretch from `assembled` to `done`, so the average and the spread describe the same time. `done` becomes the last of these readings, and no further reading is needed after the loop.

The cost of measuring has to stay out of the result as far as possible. A pass gains 299 clock readings and 300 stores of a double, which should be negligible next to animating 200 actors. The times go into a `std::array` of `Updates` elements declared before the benchmark loop, so recording one never allocates. A growing vector could reallocate in the middle of a round and produce the very kind of spike I am looking for. The sorting work happens only after the loop, outside every measured interval.

I also considered timing `Update` and `UpdateAnimation` separately, since the loop calls both for each reference. That needs either several clock readings per reference, so several hundred in each round, or two loops over the references instead of one. The first adds noise and the second changes the order of the work being measured. Neither answers whether some rounds are slow, so I leave the inner loop as it is.

For the percentiles I use the nearest rank, because it always returns a time that really occurred. The rank is `(Updates * percent + 99) / 100` in whole numbers, which for 300 updates gives the 150th shortest time for 50 percent and the 285th for 95 percent. `std::nth_element` finds that element without a full sort. It reorders its input, so it works on a copy. The original order has to survive, because the position of the longest update tells when it came. The array has a fixed size greater than zero, so there is no empty case to handle.

The moment of the longest update is worth reporting because it hints at the cause. A spike at 0.033 s is the first round after assembly and points to work that is put off until the first update. A spike in the middle of the pass points to something in the motion itself. I give it as game time counted from the start of the pass instead of the raw `clockNow`, because that clock is not set back between passes and its value would depend on which pass ran. If several rounds tie for the longest, `std::max_element` returns the earliest.

A late update is one that takes strictly longer than the game time it advances, so exactly 33 ms is still in time. The comparison needs the same number the clock is advanced by, and that number is a bare 33 in the loop today. I give it a name, `StepMs`, and use it for the clock, for the limit and for the position of the longest update, so the three cannot drift apart. The value stays 33, so the animation sees the same times as before.

The existing counters must stay comparable with earlier runs. `npcs`, `assemble_ms` and `ms_per_update` keep their names and formulas. The times behind them are overwritten on each pass, so they describe the last pass, and the array behaves the same way because each round writes to its own index. All the figures therefore belong to one pass. I state this in the comment at the top, since a reader could otherwise expect an average over the passes. The conversion to milliseconds is now needed in three places, so it becomes a small function.

There is no check to add for absolute times, because they depend on the machine. What should hold on any run is the order: the median is at most the 95th percentile, which is at most the longest update, and the longest is at least `ms_per_update` apart from rounding. The position should lie between 0.033 s and 9.9 s, and `late_updates` should be zero whenever the longest update is 33 ms or less. Those relations are quick to confirm from the output of a single run.

@@ -2,7 +2,14 @@
 // smith each assembled (skeleton instance, animation with the base
 // animation split by body layer, body parts and the robe he wears) and then
 // animated for 10 s of game time at 30 updates a second. The counter
-// "ms_per_update" is the time one update of all 200 takes.
+// "ms_per_update" is the time one update of all 200 takes on average. All of
+// them are animated at the same moment, so a few updates can cost far more
+// than the others; these counters show it:
+//   median_ms, p95_ms  what 50 and 95 in 100 of the updates stay within
+//   worst_ms           the longest update
+//   worst_at_s         how far into the pass's game time it came
+//   late_updates       how many took longer than the game time they advance
+// All the times are those of the last pass.
 #include "BenchFolder.h"
 #include "SampleModels.h"
 #include "SampleRecords.h"
@@ -18,6 +25,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +40,7 @@
 
 constexpr int NPCs = 200;
 constexpr int Updates = 300; // 10 s at 30 a second
+constexpr uint32_t StepMs = 33; // the game time one update advances
 
 // A clock that moves only when the benchmark advances it, so animation time does not depend on how
 // fast the machine runs. It is not set back between passes: 300 steps of 33 take it from 1000 to
@@ -55,6 +65,44 @@
     ~SampleGame() { ShutdownArchives(); }
 };
 
+double Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How long each update of one pass took, in the order they ran. The size is fixed, so noting a time
+// allocates nothing while the updates are measured; a later pass overwrites an earlier one.
+struct UpdateTimes {
+    std::array<double, Updates> ms{};
+
+    // The time that `percent` (1 to 100) in 100 updates stay within, always one that was measured:
+    // of 300 updates, 50 gives the 150th shortest and 95 the 285th.
+    double Percentile(int percent) const {
+        auto sorted = ms; // a copy, because the order of `ms` tells when each update came
+        const int rank = (Updates * percent + 99) / 100;
+        const auto place = sorted.begin() + (rank - 1);
+        std::nth_element(sorted.begin(), place, sorted.end());
+        return *place;
+    }
+
+    // The index of the longest update, the first of them when several are equal.
+    int Worst() const { return int(std::max_element(ms.begin(), ms.end()) - ms.begin()); }
+
+    // How many updates the game could not have kept up with; exactly StepMs is still in time.
+    int Late() const {
+        return int(std::count_if(ms.begin(), ms.end(), [](double each) { return each > StepMs; }));
+    }
+
+    void Report(benchmark::State& state) const {
+        const int worst = Worst();
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["worst_ms"] = ms[worst];
+        // The clock is advanced before the NPCs are animated, so the first update stands at 0.033 s.
+        state.counters["worst_at_s"] = double(worst + 1) * StepMs / 1000;
+        state.counters["late_updates"] = Late();
+    }
+};
+
 void BM_AssembleAndAnimate200NPCs(benchmark::State& state) {
     // Static, so the files are written once even if the library calls this function again, and the
     // archives outlive the local handler.
@@ -71,6 +119,7 @@
     auto* smith = dynamic_cast<BoundObject*>(handler.FindObject("sample_odrin"));
     if (!smith) std::abort();
     double assembleMs = 0, updateMs = 0;
+    UpdateTimes times;
     for (auto _ : state) {
         std::vector<std::unique_ptr<VRK3Reference>> references;
         const auto start = std::chrono::steady_clock::now();
@@ -86,20 +135,26 @@
             references.push_back(std::move(reference));
         }
         const auto assembled = std::chrono::steady_clock::now();
+        auto updateStart = assembled;
         for (int update = 0; update < Updates; ++update) {
             // Advanced once for each round, not for each NPC, so all 200 are animated at the same
             // moment.
-            clockNow += 33;
+            clockNow += StepMs;
             for (auto& reference : references) {
                 reference->GetAnimation()->Update(reference.get(), -1.0f, 0.0f, true);
                 reference->UpdateAnimation();
             }
+            // The end of one round is the start of the next, so the single times add up to the
+            // time of all rounds.
+            const auto updateEnd = std::chrono::steady_clock::now();
+            times.ms[update] = Milliseconds(updateEnd - updateStart);
+            updateStart = updateEnd;
         }
-        const auto done = std::chrono::steady_clock::now();
-        assembleMs = std::chrono::duration<double, std::milli>(assembled - start).count();
+        const auto done = updateStart;
+        assembleMs = Milliseconds(assembled - start);
         // The time of all rounds divided by 300: 600 ms in all would be 2 ms for one update of the
         // 200.
-        updateMs = std::chrono::duration<double, std::milli>(done - assembled).count() / Updates;
+        updateMs = Milliseconds(done - assembled) / Updates;
         // Comes after the last clock reading, so it is in neither counter, though it is in the
         // benchmark's own time.
         for (auto& reference : references)
@@ -108,6 +163,7 @@
     state.counters["npcs"] = NPCs;
     state.counters["assemble_ms"] = assembleMs;
     state.counters["ms_per_update"] = updateMs;
+    times.Report(state);
     // Runs once the loop's references are gone; they were placed with a record this handler holds.
     handler.ClearData();
 }
